The tests for the chunk readers RIFF WAVE and Wave64 share mostly compare one doctor's rows with the other's, so a fault common to both goes unnoticed. Rows without any fields would agree, and so would keys that have no text in the string tables. Please have the comparison also check that rows have fields, that their lengths are those of the chunk data, and that the compared keys have texts. Also cover 8-bit and 16-bit PCM in mono and stereo with matching frame sizes, including data of odd length, and check that a format's numeric fields appear in its row.

The comparison in `expectSameRows` is relative: it puts the row RIFF WAVE makes next to the row Wave64 makes and asks whether they agree. That suits readers shared by two doctors, because it catches a key or a value that differs between them. It is weak against a mistake in the shared code itself, since both doctors then make the same mistake and the comparison still holds.

The clearest case is a reader that stops adding field rows. The test requires `waveRow->contents().size()` to equal `wave64Row->contents().size()`, and 0 equals 0. The loop over the contents then runs zero times, so no name is compared. Under the new lines, `EXPECT_FALSE(waveRow->contents().empty())` fails for that chunk. One check on the WAVE side is enough, because the size assertion after it ties the Wave64 row to the same count.

Keys have a similar hole. The present lines strip each doctor's prefix and compare what is left. If a key is misspelled in the same way in both key sets, the remainders are equal and the test passes, although a user would see the raw key: `QORLocalizedString` returns the key itself when no table has it. `hasLocalizedString` answers this question directly, and the string table header that declares it also declares `LocalizedText`, the type these names and notes are made of.

The title, the field names and the notes each need the same two questions answered, so I put them into one helper, `expectSameKey`. It keeps the suffix comparison as it stands, with the same prefixes, and adds a table lookup for each key. Writing the lookups out at the three places would triple the same lines and make it easy to forget one. Each lookup streams its key, so a failure names the text that is missing.

I do not compare the texts behind the keys. The two doctors have separate keys so that their wording may differ, and a text that mentions the format by name probably does differ. Requiring equal texts would turn a legitimate difference into a failure. That a text exists is the property both doctors must have.

The row length also deserves an absolute check. Wave64's size field counts the chunk's 24-byte header, while RIFF's counts the data alone. For 40 bytes of data the two fields therefore hold 64 and 40, but `length()` on a chunk row is its data length, so both rows should say 40. Comparing each with `chunks[i].data.size()` pins that down, and it catches both a header left in and a wrong number that the two doctors share.

For each field row I also compare whether it knows its range in the file. The positions themselves cannot match, because the two containers have headers of different sizes, so I compare presence and leave the positions alone. A field whose place one doctor knows and the other has lost is a real difference, and the present comparison of names says nothing about it.

The `format` helper limits which files the tests can build. It takes the channels and the depth, but it always writes `44100 * 4` bytes per second and a block alignment of 4. Of mono and stereo at 8 and 16 bits, that is right for 16-bit stereo only. For `format(1, 8)` it gives 176400 bytes per second and an alignment of 4, where mono 8-bit sound needs 44100 and 1. Tests of other shapes would then be feeding the readers contradictory frame fields without meaning to.

I could derive the alignment from the channels and the depth, but the test of the flagged format calls `format(0, 1)`, and a derived alignment would be 0 there. That would change the input of an existing case, and perhaps what the readers say about it. An optional last parameter with a default of 4 avoids this: calls that leave it out write the same bytes as before, and the new cases pass the alignment they need. The bytes per second follow from it.

The new shape test runs mono and stereo at 8 and 16 bits, and computes the frame size and the fact chunk's sample count from each shape. With mono 8-bit and 40 bytes of data, the alignment is 1 and the fact chunk says 40; with 16-bit stereo it is 4 and 10. Keeping these numbers consistent matters because `expectSameRows` demands exactly one chart entry per chunk, and a finding about a mismatch would probably add another.

Two edge cases fit into the same table. Data of 41 bytes has an odd length, so RIFF adds a pad byte, while Wave64 fills the chunk up to the next multiple of 8; neither filling may count towards the row's length, which the new length check confirms. The other is a format that ends in an extra-format length of 0, which is an 18-byte chunk instead of the plain 16-byte one. I stay with one or two channels and at most 16 bits, because larger formats are normally written as extensible ones and raise separate questions.

Agreement between the doctors still does not show that a row holds the right field. A separate test therefore looks in each doctor's format row for the bytes of the channel count, sample rate, bytes per second, block alignment and depth. Field rows show numbers most significant byte first, so I build the expected strings with `hexStringForShortValue` and `hexStringForIntValue`, with no hand-typed hex whose spacing I would have to copy. The values 2, 44100, 176400, 4 and 16 are all different, so one row cannot stand in for another. I search the rows and do not fix their order, since the order is not what this test is about.

I considered pinning the value strings as well, but how a number or a name is worded there is a matter of presentation, and the comparison already holds the two doctors to the same wording. The preview of the sound data stays out of the byte test for a similar reason: where it is cut off is its reader's choice. What the tests should pin is that rows exist, that they carry the chunk's length and known texts, and that the format's numbers reach the chart under both doctors. The check that a bad format gets two notes and level Error keeps its input and gains the stricter row comparison.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -51,6 +52,15 @@
   if (key.starts_with("Doctor_"))
     return key;
   return key.starts_with(prefix) ? key.substr(prefix.size()) : "(not " + std::string(prefix) + ") " + key;
+}
+
+// The keys differ in their doctor's prefix alone, and the string tables have
+// both: a key without a text would be shown as it stands.
+void expectSameKey(const std::string& waveKey, const std::string& wave64Key)
+{
+  EXPECT_EQ(withoutPrefix(waveKey, "WAVEDoctor_"), withoutPrefix(wave64Key, "WAV64Doctor_"));
+  EXPECT_TRUE(hasLocalizedString(waveKey)) << waveKey;
+  EXPECT_TRUE(hasLocalizedString(wave64Key)) << wave64Key;
 }
 
 void expectSameRows(const Chart& wave, const Chart& wave64, const std::vector<Chunk>& chunks)
@@ -67,36 +77,40 @@
     EXPECT_EQ(stringWithFourCharCode(waveRow->code()), chunks[i].id);
     EXPECT_EQ(wave64Row->code(), 0u);
     EXPECT_EQ(waveRow->level(), wave64Row->level());
-    EXPECT_EQ(withoutPrefix(waveRow->chunkTitle().key, "WAVEDoctor_"),
-              withoutPrefix(wave64Row->chunkTitle().key, "WAV64Doctor_"));
+    // The data alone, though Wave64's size field counts the chunk's header too.
+    EXPECT_EQ(waveRow->length(), chunks[i].data.size());
+    EXPECT_EQ(wave64Row->length(), chunks[i].data.size());
+    expectSameKey(waveRow->chunkTitle().key, wave64Row->chunkTitle().key);
+    // Two rows without any fields would agree as well.
+    EXPECT_FALSE(waveRow->contents().empty());
     ASSERT_EQ(waveRow->contents().size(), wave64Row->contents().size());
     for (size_t row = 0; row < waveRow->contents().size(); ++row) {
       const ChartEntryContent& waveContent = waveRow->contents()[row];
       const ChartEntryContent& wave64Content = wave64Row->contents()[row];
-      EXPECT_EQ(withoutPrefix(waveContent.name().key, "WAVEDoctor_"),
-                withoutPrefix(wave64Content.name().key, "WAV64Doctor_"));
+      expectSameKey(waveContent.name().key, wave64Content.name().key);
+      // The places differ with the containers' headers; both are known or neither.
+      EXPECT_EQ(waveContent.range().has_value(), wave64Content.range().has_value());
       EXPECT_EQ(waveContent.valueString(), wave64Content.valueString());
       EXPECT_EQ(waveContent.bytesString(), wave64Content.bytesString());
       EXPECT_EQ(waveContent.error(), wave64Content.error());
     }
     ASSERT_EQ(waveRow->errors().size(), wave64Row->errors().size());
     for (size_t note = 0; note < waveRow->errors().size(); ++note) {
-      const std::string& waveKey = waveRow->errors()[note].description().key;
-      const std::string& wave64Key = wave64Row->errors()[note].description().key;
-      EXPECT_EQ(withoutPrefix(waveKey, "WAVEDoctor_"), withoutPrefix(wave64Key, "WAV64Doctor_"));
+      expectSameKey(waveRow->errors()[note].description().key, wave64Row->errors()[note].description().key);
     }
   }
 }
 
-// A PCM format of CHANNELS and DEPTH at 44100 Hz, then EXTRA.
-ByteList format(uint16_t channels, uint16_t depth, const ByteList& extra = {})
+// A PCM format of CHANNELS and DEPTH at 44100 Hz, then EXTRA. BLOCK_ALIGN is
+// by default that of 16-bit stereo, whatever CHANNELS and DEPTH say.
+ByteList format(uint16_t channels, uint16_t depth, const ByteList& extra = {}, uint16_t blockAlign = 4)
 {
   return Bytes()
       .u16le(1)                      // 0: compression code, PCM
       .u16le(channels)               // 2: channels
       .u32le(44100)                  // 4: sample rate
-      .u32le(44100 * 4)              // 8: bytes per second
-      .u16le(4)                      // 12: block alignment
+      .u32le(44100u * blockAlign)    // 8: bytes per second
+      .u16le(blockAlign)             // 12: block alignment
       .u16le(depth)                  // 14: bits per sample
       .bytes(extra)                  // 16: extra-format length and data
       .data();
@@ -127,6 +141,63 @@
   expectSameRows(waveChart(chunks), wave64Chart(chunks), chunks);
 }
 
+TEST(RIFFChunkReaders, BothDoctorsAgreeOnTheShapesOfPCM)
+{
+  struct Shape {
+    uint16_t channels;
+    uint16_t depth;
+    ByteList extra;
+    size_t dataLength;
+  };
+  const std::vector<Shape> shapes = {
+      {1, 8, {}, 40},
+      {1, 8, {}, 41},  // odd: RIFF adds a pad byte, Wave64 fills up to a multiple of 8
+      {1, 16, {}, 40},
+      {2, 8, {}, 40},
+      {2, 16, {}, 40},
+      {2, 16, Bytes().u16le(0).data(), 40},  // an extra-format length of 0
+  };
+  for (const Shape& shape : shapes) {
+    SCOPED_TRACE(std::to_string(shape.channels) + " channels, " + std::to_string(shape.depth) + " bits, " +
+                 std::to_string(shape.dataLength) + " bytes");
+    const auto frameSize = static_cast<uint16_t>(shape.channels * shape.depth / 8);
+    const std::vector<Chunk> chunks = {
+        {"fmt ", format(shape.channels, shape.depth, shape.extra, frameSize)},
+        {"fact", Bytes().u32le(static_cast<uint32_t>(shape.dataLength / frameSize)).data()},
+        {"data", ByteList(shape.dataLength, 0x22)},
+    };
+    expectSameRows(waveChart(chunks), wave64Chart(chunks), chunks);
+  }
+}
+
+// Whether a field row of ENTRY shows BYTES.
+bool showsBytes(const ChartEntry& entry, const std::string& bytes)
+{
+  return std::any_of(entry.contents().begin(), entry.contents().end(),
+                     [&bytes](const ChartEntryContent& content) { return content.bytesString() == bytes; });
+}
+
+TEST(RIFFChunkReaders, BothDoctorsShowTheNumbersOfAFormat)
+{
+  // Little-endian in the file, most significant byte first in the rows.
+  const std::vector<std::string> fields = {
+      ChartEntry::hexStringForShortValue(2),        // channels
+      ChartEntry::hexStringForIntValue(44100),      // sample rate
+      ChartEntry::hexStringForIntValue(44100 * 4),  // bytes per second
+      ChartEntry::hexStringForShortValue(4),        // block alignment
+      ChartEntry::hexStringForShortValue(16),       // bits per sample
+  };
+  const std::vector<Chunk> chunks = {{"fmt ", format(2, 16)}, {"data", ByteList(40, 0x22)}};
+  const Chart wave = waveChart(chunks);
+  const Chart wave64 = wave64Chart(chunks);
+  ASSERT_FALSE(wave.empty());
+  ASSERT_FALSE(wave64.empty());
+  for (const std::string& field : fields) {
+    EXPECT_TRUE(showsBytes(*wave.front(), field)) << "WAVE: " << field;
+    EXPECT_TRUE(showsBytes(*wave64.front(), field)) << "Wave64: " << field;
+  }
+}
+
 TEST(RIFFChunkReaders, BothDoctorsFlagAFormatAlike)
 {
   // No channels and a depth of 1: both notes, level Error, and the walk stops.
